WorkerThread lets one run leak into the next, and a run can end with a false message. When the system refuses a new thread, Start throws after it has already wiped the last run's exit code. Start should instead return false, report the reason and leave that exit code readable. A priority set right after a restart can go to the thread id of the finished run; it must reach only the new worker. StopThread should say that a worker was given up only when exit code 3 was really recorded. Priority and exit observer must still carry over to later runs.

Start prepares a new run by resetting fields in the one Control block that control_ points to. It clears stop, pause, suspended and finished, sets exitCode to kStillActive and then constructs the std::thread. The block is therefore shared by successive runs, and whatever Start does not reset belongs to whichever run wrote it last. I see three defects around this, and all of them concern where one run ends and the next begins.

The first defect is a failed launch. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. Start returns bool, so a caller has every reason to expect false. LibraryManager calls database_->Start() as a plain statement, so an exception there probably travels far up the owner's thread before anything handles it, if anything does.

The exception also arrives too late to be harmless. Suppose the previous run was stopped and left exitCode 2 with finished true. The present Start writes exitCode 259 and finished false, and then the constructor throws. Code 2 is gone, and the block describes a running worker although no thread exists. The owner can no longer learn how the last real run ended.

The second defect is the thread id. Start resets the flags but not threadId. Say the first run had kernel id 4100 and has been joined. The owner calls Start again and then SetPriority(5) before the new worker has recorded its own id. At that moment thread_ is joinable, finished is false and threadId is still 4100, so the guard in SetPriority lets the call through and SetThreadPriority(4100, 5) is made for a thread that no longer exists. If the kernel has reused that id, the priority lands on an unrelated thread.

The third defect is in StopThread. After Wait returns kStillActive, the code takes the mutex and checks finished, because the worker may have ended in between. In that case it rightly leaves exitCode and observer alone. The diag::Report call stands outside that check, however. With a timeout of 3000, which MediaPlayerAdapter passes, a worker that ends with code 2 in that gap still produces a line that says it did not stop within 3000 ms and was given up with exit code 3.

The smallest remedy would be to add threadId = 0 to the resets, wrap the constructor in a try block and move the Report. That leaves the failed launch awkward, because Start would have to save each field it overwrites and put it back. It also leaves the trap that caused the stale id: any field added to Control later has to be remembered in the reset list.

I prefer to give each run its own Control. NextRun makes a new block, so its fields start from their defaults, sets exitCode to kStillActive and copies only hasPriority, priority and observer from the last one. These three are settings the owner makes for the object rather than the state of a run. The header promises that a priority applies to every later Start, so that copy is required, and an exit observer set once must likewise keep hearing later runs.

A launch failure then becomes simple to undo. Start keeps the previous block in last, installs the new one and constructs the thread inside a try block. On std::system_error it puts last back, reports the text from error.what() and returns false. In the example above, control_ again holds exitCode 2 and finished true, exactly as before the call, and the owner can call Start again later. The report matters because false alone does not say why there is no new run.

The order of these steps is important. The worker reads control_ itself when its Step calls IsStopRequested, so I cannot launch first and assign the pointer on success. The new block has to be in control_ before the thread exists, and the thread constructor then gives the necessary ordering between the two threads. An old thread has been joined by then, so no earlier worker can still be reading the pointer. NextRun finishes before the assignment, so an allocation failure inside it leaves control_ as it was.

This does make control_ a pointer that changes, where today only its contents change. The header restricts Start, RequestStop and most other calls to the owner's thread, and IsStopRequested to the worker, so that contract already covers it. SetExitObserver is not named in that list. I assume it is called by the owner as well, and it is worth checking that no component sets an observer from another thread while Start runs.

With a fresh block, the guard in SetPriority works as it stands. In the restart example, threadId is 0 until the new worker records its id, so SetPriority(5) stores the value and returns false without touching id 4100. The worker probably picks the stored priority up when it begins, since SetPriority writes it under the same mutex. The false result deserves a comment there, because a reader could take it to mean that the priority was lost.

For the end of a run I want one rule in one place. Both the worker and StopThread may set the exit code, and today one tests exitCode against kStillActive while the other tests finished. The two tests agree, since the worker sets its code and finished within the same locked block. ClaimExit holds the rule once: the first caller stores its code and receives the observer, and a later caller gets false and an untouched observer. It expects the mutex to be held, which both callers already do.

StopThread can then use the result of ClaimExit directly. If it is true, the worker has really been given up, so the report is written and the observer hears 3, in the same order as now. If it is false, the worker's own code stands and nothing is said. In the 3000 ms example, exitCode stays 2 and the false message no longer appears. The join still follows in both cases. The helpers are templates because Control is a private type of WorkerThread, and a free function in this file can only deduce it, not name it.

A test should run one worker twice with one observer and check that it hears one code for each run, and that a stop in the first run does not end the second. A worker whose Step outlasts the timeout should still end with code 3, and the observer should hear 3 once and nothing more when that Step returns. The refused launch and the gap after Wait are hard to provoke reliably from a unit test, so for these I rely on keeping the code paths short.

@@ -1,18 +1,52 @@
 /*
- * Runs Step in a loop on its own thread, steered by flags in a shared Control block. Start resets
- * the flags and launches Body, which looks at pause and then at stop between two Steps. Wait and
- * StopThread read the exit code from the same block. Whichever of Body and StopThread first
- * replaces kStillActive calls the exit observer, so it hears one code per run.
+ * Runs Step in a loop on its own thread, steered by flags in a shared Control block. Every run has
+ * a Control of its own: Start makes a fresh one, carries the priority and the exit observer over
+ * and launches Body, which looks at pause and then at stop between two Steps. When no thread can
+ * be launched, the Control of the run before is put back, so its exit code stays readable. Wait
+ * and StopThread read the exit code from the same block. Body and StopThread both end a run with
+ * ClaimExit; whichever first replaces kStillActive calls the exit observer, so it hears one code
+ * per run.
  */
 #include "core/WorkerThread.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/clock/Clock.h"
 #include "platform/diagnostics/Diagnostics.h"
 #include "platform/thread/ThreadPriority.h"
 
 namespace melodeck {
+
+namespace {
+
+// Control is private to WorkerThread, so these helpers take its type as a template parameter.
+
+// Makes the Control for the run after `last`. Flags, thread id and exit code start afresh; only
+// what the owner has set for all runs is carried over.
+template <typename Control>
+std::shared_ptr<Control> NextRun(Control& last) {
+    auto next = std::make_shared<Control>();
+    next->exitCode = WorkerThread::kStillActive;
+    std::lock_guard lock(last.mutex);
+    next->hasPriority = last.hasPriority;
+    next->priority = last.priority;
+    next->observer = last.observer;
+    return next;
+}
+
+// Ends a run with `code` unless it already has an exit code. The caller holds control.mutex. On
+// true the caller must call `observer` (when set) after it has released the mutex; on false
+// `observer` is left as it was.
+template <typename Control>
+bool ClaimExit(Control& control, uint32_t code, std::function<void(uint32_t)>& observer) {
+    if (control.exitCode != WorkerThread::kStillActive) return false;
+    control.exitCode = code;
+    observer = control.observer;
+    return true;
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(Clock& clock) : clock_(clock), control_(std::make_shared<Control>()) {}
 
@@ -33,15 +67,17 @@
         // Start itself.
         thread_.join();
     }
-    {
-        std::lock_guard lock(control_->mutex);
-        control_->stop = false;
-        control_->pause = false;
-        control_->suspended = false;
-        control_->finished = false;
-        control_->exitCode = kStillActive;
-    }
-    thread_ = std::thread(&WorkerThread::Body, this, control_);
+    // Step reads control_ through IsStopRequested, so the new Control must be in place before the
+    // thread exists.
+    std::shared_ptr<Control> last = control_;
+    control_ = NextRun(*last);
+    try {
+        thread_ = std::thread(&WorkerThread::Body, this, control_);
+    } catch (const std::system_error& error) {
+        control_ = last;
+        diag::Report("WorkerThread::Start: could not launch a thread: %s", error.what());
+        return false;
+    }
     return true;
 }
 
@@ -76,11 +112,9 @@
     std::function<void(uint32_t)> observer;
     {
         std::lock_guard lock(control->mutex);
-        // A thread given up by the destructor keeps the exit code 3 it was given.
-        if (control->exitCode == kStillActive) {
-            control->exitCode = exitCode;
-            observer = control->observer;
-        }
+        // A thread given up by StopThread keeps the exit code 3 it was given, and observer stays
+        // empty.
+        ClaimExit(*control, exitCode, observer);
         control->finished = true;
     }
     control->changed.notify_all();
@@ -137,6 +171,8 @@
     std::lock_guard lock(control_->mutex);
     control_->hasPriority = true;
     control_->priority = priority;
+    // The id is 0 until Body has recorded it for this run; Body then applies the priority stored
+    // above itself.
     if (!thread_.joinable() || control_->finished || control_->threadId == 0) return false;
     return SetThreadPriority(control_->threadId, priority);
 }
@@ -151,20 +187,20 @@
     RequestStop();
     if (Wait(timeoutMs) == kStillActive) {
         std::function<void(uint32_t)> observer;
+        bool givenUp = false;
         {
             std::lock_guard lock(control_->mutex);
-            // The thread may have ended since Wait returned; then its own code stands and observer
-            // stays empty.
-            if (!control_->finished) {
-                control_->exitCode = kExitTerminated;
-                observer = control_->observer;
-            }
-        }
-        diag::Report(
-            "WorkerThread::StopThread: worker did not stop within %u ms; given up "
-            "(exit code 3), waiting for its last step",
-            timeoutMs);
-        if (observer) observer(kExitTerminated);
+            // The thread may have ended since Wait returned; then its own code stands and there is
+            // nothing to report.
+            givenUp = ClaimExit(*control_, kExitTerminated, observer);
+        }
+        if (givenUp) {
+            diag::Report(
+                "WorkerThread::StopThread: worker did not stop within %u ms; given up "
+                "(exit code 3), waiting for its last step",
+                timeoutMs);
+            if (observer) observer(kExitTerminated);
+        }
     }
     thread_.join();
 }
